The leaderboard ranks belong to whichever user was signed in when the tables last arrived. If the account changes afterwards, the updater still receives the previous user's ranks next to rows whose "is this me" check already follows the new user. The last-season rank stays stale even after a fresh update, if that update carries no last-season rows.

Make the ranks given to the updater match the current user, both when the held tables are served immediately and when a request ends, including a failed one. A last-season table kept across an update should be ranked for the current user too. Ranks of empty tables should stay as they are.

The held tables and the ranks answer the question "who is the player" at different times. `LeaderboardRowData::IsMe` compares the row's `UserId` with `HelperLocator::UserAccountHelper().GetUserId()` on every call, so it follows an account change at once. `GlobalRank`, `LocalRank` and `GlobalLastSeasonRank` are plain integers that `UpdateLeaderboard` fills in, and they keep the values of the user who was signed in then. The comment at the top of the file admits this: a change of user alone does not refresh them.

Two rows show the effect. Say the global table holds user 7 with `Order` 1 and user 9 with `Order` 2, the last-season table lists user 9 first and user 7 second, and the update arrives while user 7 is signed in. `GlobalRank` becomes 1 and `GlobalLastSeasonRank` becomes 1, the latter being a zero-based position. If the account then switches to user 9, `GetLeaderboardImmediately` still hands out 1 and 1, although `IsMe` is now true for the other row. With the ranks worked out again first, the updater gets 2 and 0.

A fresh update does not always repair this. `UpdateLeaderboard` ranks the global and local tables from the new rows, but returns early when `lastSeason` is empty and keeps the earlier rank together with the earlier table. In the same example, an update for user 9 without last-season rows gives a correct `GlobalRank` of 2 next to a `GlobalLastSeasonRank` of 1, which is still user 7's place. Keeping the table and its id is deliberate and should stay, but the rank depends on the user as well as on the rows. I therefore want to store new last-season rows only when there are some, and then rank whatever last-season table is held.

For the hand-out, I want one file-local function, `RefreshRanks`, that works the ranks out from the held tables, called just before `CallUpdater` on both paths. `CallUpdater` itself looks like the natural home, but it is declared const, so it could only compute temporary values and leave the public rank members stale. Code that reads `GlobalRank` directly after a hand-out would then disagree with what the updater received. `RefreshRanks` needs only the public accessors, the public rank members and the two static ranking functions, so the class declaration does not have to change.

Another option is to remember the user id and recompute only when it differs. That adds state which must be kept in step with every update, merely to save a walk over three tables when a leaderboard is handed out. Recomputing every time is simpler, and for an unchanged user it produces the same numbers from the same rows.

Empty tables need care. `Reset` sets the ranks to 0, while ranking a table that does not list the player gives -1. If a request fails straight after a reset, recomputing over empty tables would turn those zeros into -1 for no good reason. `RefreshRanks` therefore skips an empty table, which also preserves the -1 that `UpdateLeaderboard` stores for an empty local table. The last-season ranking in `UpdateLeaderboard` has the same guard. The ranking functions must not be swapped either: global and local ranks use the row's `Order`, and the last-season rank uses the position in the list.

In the request callback the refresh belongs after `ConsumeReplies`, because the replies may replace the tables, and outside the success check, because a failed call still reaches the updater with the tables held so far. The rows themselves do not change on an account switch; only the player's place in them is worked out anew. The public rank members still change only at an update, a reset or a hand-out, so the top comment has to say that in place of its present remark.

A test should load the tables as user 7, switch to user 9, call `GetLeaderboardImmediately` and expect 2 and 0. Switching to a user in neither table should give -1 for both. A further case should send an update with empty last-season rows after the switch and check that the table and id are kept while the rank becomes 0. A request that fails after a reset should still report zeros.

@@ -2,8 +2,9 @@
  * Holds the global, last-season and local tables with the player's rank in each, and hands them
  * out through an updater callback. RequestLeaderboard asks the backend and calls the updater when
  * the call ends, while GetLeaderboardImmediately serves the tables already held. Ranks are worked
- * out in UpdateLeaderboard from the user id of that moment, so a change of user alone does not
- * refresh them.
+ * out in UpdateLeaderboard from the user id of that moment, and again before each hand-out, so the
+ * updater gets the ranks of the current user. Between those moments a change of user does not
+ * touch the rank members.
  */
 #include "game/services/leaderboard/LeaderboardHelper.h"
 
@@ -24,6 +25,23 @@
 bool LeaderboardRowData::IsMe() const {
     return UserId == HelperLocator::UserAccountHelper().GetUserId();
 }
+
+namespace {
+// Works the ranks of the held tables out again for the user of this moment; -1 when a table does
+// not list the player. An empty table keeps its rank, so the zeros set by Reset stay zeros.
+void RefreshRanks(LeaderboardHelper& board) {
+    if (!board.Global().empty()) {
+        board.GlobalRank = LeaderboardHelper::UpdateMeSpecific(board.Global());
+    }
+    if (!board.Local().empty()) {
+        board.LocalRank = LeaderboardHelper::UpdateMeSpecific(board.Local());
+    }
+    // As in UpdateLeaderboard, this rank is a zero-based position and not the row's Order.
+    if (!board.GlobalLastSeason().empty()) {
+        board.GlobalLastSeasonRank = LeaderboardHelper::GetMyRank(board.GlobalLastSeason());
+    }
+}
+}  // namespace
 
 // Season ids and the end date stay as they were. GetSeasonText tests for an empty global table
 // first, so it does not read the old date.
@@ -46,13 +64,15 @@
     GlobalRank = UpdateMeSpecific(_global);
     _local = std::move(local);
     LocalRank = UpdateMeSpecific(_local);
-    // Without last-season rows the earlier table, id and rank are kept, not cleared.
-    if (lastSeason.empty()) {
-        return;
+    // Without last-season rows the earlier table and id are kept, not cleared.
+    if (!lastSeason.empty()) {
+        _globalLastSeason = std::move(lastSeason);
+        GlobalLastSeasonId = lastSeasonId;
     }
-    _globalLastSeason = std::move(lastSeason);
-    GlobalLastSeasonId = lastSeasonId;
-    GlobalLastSeasonRank = GetMyRank(_globalLastSeason);
+    // A kept table is ranked again too: the user may have changed since it came.
+    if (!_globalLastSeason.empty()) {
+        GlobalLastSeasonRank = GetMyRank(_globalLastSeason);
+    }
 }
 
 void LeaderboardHelper::CallUpdater(const LeaderboardUpdater& updater) const {
@@ -79,6 +99,8 @@
             if (result == BackendCallResult::SUCCESS && replies) {
                 replies->ConsumeReplies();
             }
+            // After a failed call too: the user may have changed since the held tables came.
+            RefreshRanks(*this);
             CallUpdater(updater);
         },
         true, false, false, LifeTime::Scene);
@@ -86,6 +108,7 @@
 
 void LeaderboardHelper::GetLeaderboardImmediately(const LeaderboardUpdater& updater) {
     if (!_global.empty()) {
+        RefreshRanks(*this);
         CallUpdater(updater);
     }
 }
